The window tests for Arabic parts open the window only on a day chart, so nothing here checks that bracketed formulas turn their signs round at night. Cover the window opened on a night chart, including a formula without brackets, because a day/night mix-up would give wrong lots.

The fixture's SetUp writes 0.2 into s.Bodies[1][kBodyAltitude], which its comment calls a day chart. The value is a literal, so every test built on the fixture starts with the Sun above the horizon. The parts code treats a bracketed group differently by night: every sign in the group is turned round, including the sign before the bracket. If the window ignored the altitude or passed the wrong one, a suite that opens only day charts would probably still pass.

I make the altitude a fixture member, sunAltitude, with 0.2 as its default, and let a small derived fixture set it to -0.2 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the window is already created on a night chart. The alternative is to overwrite the altitude inside a test and call RefreshGrid. That would check a refresh rather than what the window shows when it opens, and the night setting would be buried in one test body. Existing tests keep the 0.2 they have now.

The round places make the arithmetic easy to follow: Sun 10°, Moon 100°, first cusp 200°. For the Lot of Spirit, H1+[Sun-Lun], the day chart gives 200 + 10 - 100 = 110°. With sunAltitude at -0.2 the sum becomes 200 - 10 + 100 = 290°, which is shown as 20° of Capricorn. The Lot of Fortune has the two bodies the other way round inside its brackets, so by night its calculation ends at 110°.

The test should also pin down the opposite case, because code that turned every sign round at night would satisfy the bracket checks alone. Typing H1+Lun-Sun into the Fortune row must therefore give 290° by night, with the terms +200°, +100° and -10° in the calculation column. For the bracketed night formulas I check only the sum at the end of the calculation for Fortune and the value cell for Spirit. How the turned signs are written in that column is a separate matter, and I would confirm it before fixing it in a test.

@@ -42,8 +42,9 @@
         s.ProgramFolder = dir.path();
         s.Report = &report;
         s.EnglishMode = true;
-        // A day chart with round places: Sun 10°, Moon 100°, the first cusp 200°.
-        s.Bodies[1][kBodyAltitude] = 0.2;
+        // A day chart unless the fixture says otherwise, with round places: Sun 10°,
+        // Moon 100°, the first cusp 200°.
+        s.Bodies[1][kBodyAltitude] = sunAltitude;
         for (int i = 1; i <= 40; ++i) s.PlanetLon[i] = 5.0 * i * kDegToRad;
         s.PlanetLon[1] = 10 * kDegToRad;
         s.PlanetLon[2] = 100 * kDegToRad;
@@ -96,7 +97,28 @@
     int refreshes = 0;
     std::string shown;
     TPars* w = nullptr;
+    double sunAltitude = 0.2; // radians; below 0 makes a night chart
 };
+
+// The same window opened on a night chart.
+class ParsWindowNightTest : public ParsWindowTest {
+protected:
+    ParsWindowNightTest() { sunAltitude = -0.2; }
+};
+
+// By night the signs of a bracketed group turn round; terms outside brackets count as by day.
+TEST_F(ParsWindowNightTest, OnlyBracketedSignsTurnRound) {
+    const int spirit = RowOfName("Lot of Spirit"), fortune = RowOfName("Lot of Fortune");
+    ASSERT_GT(spirit, 0);
+    ASSERT_GT(fortune, 0);
+    // H1+[Sun-Lun]: 200 − 10 + 100 = 290°; H1+[Lun-Sun]: 200 − 100 + 10 = 110°.
+    EXPECT_EQ(w->DrawGrid->Cell(1, spirit), Cp("20° 0' 0\"Cap"));
+    const std::string trace = w->DrawGrid->Cell(4, fortune);
+    EXPECT_TRUE(trace.ends_with(Cp("= 110°0'0\""))) << trace;
+    EditCell(3, fortune, "H1+Lun-Sun");
+    EXPECT_EQ(w->DrawGrid->Cell(1, fortune), Cp("20° 0' 0\"Cap"));
+    EXPECT_EQ(w->DrawGrid->Cell(4, fortune), Cp("+200°0'0\" +100°0'0\" -10°0'0\" = 290°0'0\""));
+}
 
 TEST_F(ParsWindowTest, ShowsTheFirstPageWithValuesAndTrace) {
     EXPECT_EQ(w->ParsPage, "Parses");
